The journal tests do not cover a cancelled pair. When the move of an earlier pair fails, its lines must stay out of both the saved journal and a journal recovered after a crash, with its neighbours intact, or an undo would act on wrong pairs.

RunJournal::CancelPair handles a move that fails after later pairs have already been appended. By its contract, the lines of that pair become blanks in the side file, and both the save and the recovery leave them out. The journal tests have no case for this. The present test just before TheCallerIsServedWhileASlowDiskSyncs ends by expecting an empty journal after a save, and ALineCutShortByAPowerCutIsDroppedOnRecovery deals with a torn tail. A regression that kept the blanked lines, or dropped a neighbour with them, would therefore go unnoticed here.

The save and the recovery are separate entry points, so I want one test for each. In both I append three pairs and cancel the middle one, using the mark that LastPair returns right after the second append. The middle position matters because a pair stands on each side of it. Cancelling the first or the last pair would leave one side unchecked.

For the save, the pairs are /in/a to /out/a, /in/b to /out/b and /in/c to /out/c. With b cancelled, undo.udo must hold "Move Mode\r\n/in/a\r\n/out/a\r\n/in/c\r\n/out/c\r\n", and the side file must be gone. If the blanks survived, the text would have two extra lines between /out/a and /in/c, and the exact comparison would fail.

For the recovery, I could write the blanked lines by hand, but that would tie the test to a guess about how a blank is written. Instead I copy the bytes that the live journal leaves in its side file into a second TempDir and recover there. That is what a kill at that moment leaves behind, and it does not disturb the side file that the journal still has open. The expected text is the same as for the save. The recovery also looks at whether the last moves happened, but /in/c should not exist on a test machine, so its pair counts as moved and stays. I leave out the case where every pair is cancelled, because the outcome expected there still has to be checked.

@@ -43,6 +43,18 @@
     EXPECT_EQ(data.Read(kJournalFileName), "Move Mode\r\n/in/caf\xE9.txt\r\n/out/caf\xE9(1).txt\r\n");
     EXPECT_FALSE(data.Exists(kJournalInProgressFileName));
     EXPECT_TRUE(journal.IsEmpty());
+}
+
+TEST_F(RunJournalTest, SaveLeavesOutACancelledPair) {
+    ASSERT_TRUE(journal.Begin(fs, data.Path(), kMoveModeLine));
+    ASSERT_TRUE(journal.AppendPair("/in/a", "/out/a"));
+    ASSERT_TRUE(journal.AppendPair("/in/b", "/out/b"));
+    const RunJournal::PairMark failed = journal.LastPair();
+    ASSERT_TRUE(journal.AppendPair("/in/c", "/out/c"));
+    journal.CancelPair(failed);
+    ASSERT_TRUE(journal.Save());
+    EXPECT_EQ(data.Read(kJournalFileName), "Move Mode\r\n/in/a\r\n/out/a\r\n/in/c\r\n/out/c\r\n");
+    EXPECT_FALSE(data.Exists(kJournalInProgressFileName));
 }
 
 TEST_F(RunJournalTest, TheCallerIsServedWhileASlowDiskSyncs) {
@@ -136,6 +148,20 @@
     });
 }
 
+TEST_F(RunJournalTest, RecoveryLeavesOutACancelledPair) {
+    ASSERT_TRUE(journal.Begin(fs, data.Path(), kMoveModeLine));
+    ASSERT_TRUE(journal.AppendPair("/in/a", "/out/a"));
+    ASSERT_TRUE(journal.AppendPair("/in/b", "/out/b"));
+    const RunJournal::PairMark failed = journal.LastPair();
+    ASSERT_TRUE(journal.AppendPair("/in/c", "/out/c"));
+    journal.CancelPair(failed);
+    // What a kill at this moment leaves, in a folder of its own: the journal still has its side file open.
+    TempDir killed;
+    killed.File(kJournalInProgressFileName, data.Read(kJournalInProgressFileName));
+    EXPECT_TRUE(RecoverInterruptedJournal(fs, killed.Path()));
+    EXPECT_EQ(killed.Read(kJournalFileName), "Move Mode\r\n/in/a\r\n/out/a\r\n/in/c\r\n/out/c\r\n");
+}
+
 TEST_F(RunJournalTest, ALineCutShortByAPowerCutIsDroppedOnRecovery) {
     // A pair with its source line only is no pair.
     data.File(kJournalInProgressFileName, "Move Mode\r\n/in/a\r\n/out/a\r\n/in/b\r\n/out/");
